GrafikonSQL writes the statement text in one place and lists the values for its "?" marks in another, so the two agree only because whoever edits the function keeps count by hand. A value that is missed or misplaced still compiles, and the chart then reads the wrong rows or the statement fails when it runs. Please rework how the statement is put together so that a mark and its value are always written as one step. The finished text, the values and their order must stay exactly as they are for SQLite and SQL Server.

GrafikonSQL works on two aliases into its result: `s` for the text and `v` for the list of values. Each of the three selects first grows `s` and then pushes onto `v` in a separate statement. Binding is by position, so the list is right only if the order of the pushes repeats the order in which the "?" marks appear in the text. Nothing in the function expresses that link except the order of its statements.

The value offset makes this harder to follow. ValueOffsetSql receives `v` and may append to it in the middle of a text expression, while every other value is appended after the expression has finished. In the first select the offset goes in during the `s +=` statement and the start time goes in on the line after it. The order comes out right, but a reader has to know about that side effect to see why.

The closing select spreads the pair furthest apart. Its `? as idopont` is written together with the value column, then comes a comment of several lines, and only after that does `v << GrafikonEndTimeSql(a, false, -a.TimeOffset, dialect)` supply the value. The comment even has to state that the value follows the offset's, as in the text, and count the total. That is a sign that the code does not show the pairing by itself.

A slip here is quiet. Both the offset and the bound times end up as QVariant, so swapping two pushes compiles without complaint. The statement would then compare `idopont` with a number, or add a time to `avalue`. A missing push is no better, because it would probably surface only as a driver error when the statement is run.

I want one small class that owns the TSqlText while it is being written. Its `Add` with two arguments takes a piece of text holding one mark together with the value for that mark, and appends both. Its `Add` with one argument takes text that has no mark. The order of the values then follows from the order of the calls, and the same calls produce the text.

The offset column needs its own method, since whether it holds a mark depends on the offset. `AddValueColumn` passes the writer's own list to ValueOffsetSql and appends the returned text in the same call. This keeps ValueOffsetSql as it is, which matters because it is a public helper, and it removes the need for GrafikonSQL to hold a reference to the list at all.

I considered named placeholders, which would make the order irrelevant. However, TSqlText carries a plain positional list, and the finished text would change for everyone who uses it. I also considered counting the marks once at the end and comparing with the size of the list. That would catch a missing value but not two swapped ones, and swapping is the more misleading mistake.

The two-argument `Add` gets a `Q_ASSERT` that its text contains exactly one "?". It costs nothing in a release build and stops a debug build at the call that is wrong. I leave the one-argument form with a comment only, because part of the text it could receive comes from the dialect, and I would have to check every expression the dialect produces before asserting anything about it.

The second select has two marks, `idopont>=?` and `idopont<= ?`, whose values are pushed together on one line today. With the writer they become two calls, one carrying the start time and the other the capped end time. The first two selects also repeat the same piece of text after the value column: the time column, the id column and the table. I put that piece into one local string, `columns`, so that each select shows mainly what is particular to it, namely its condition.

Take a SQLite statement with Offset 0, TimeOffset 0 and a newest row with ID 900 whose time is before EndTime. The present lines give five values: the start time, the start time again, the capped end, the end for the closing row, and 900. Under the writer the calls that carry a value come in that same order, and `AddValueColumn` adds nothing to the list, so the result is again those five values. The last piece of the closing select is still ` Where id= ?`.

Now take Offset 2.5 and TimeOffset 1 with the same newest row. The present lines give eight values: 2.5, start, 2.5, start, capped end, 2.5, the end moved one day later, and 900. The writer gives the same eight, because each select calls `AddValueColumn` before any of its other marks. The closing time stays at index 6, directly after the third 2.5.

The branch on the newest row has to keep its strict comparison. When `a.Newest.Time` equals `a.EndTime`, the condition is false today and the closing row is looked up as the highest id with `idopont <=?`, bound to the plain end time. I keep that test unchanged, and each branch becomes a single call, so the braces go. The value is still `a.Newest.ID` converted to a QVariant in one branch and the dialect's end time in the other.

The odd spacing in the text must survive as well. SQL Server has two blanks in `union  all`, a bracket before the first select, a bracketed closing select and a trailing blank after `id`, while SQLite has none of these brackets and no trailing blank. I know that the chart page takes the `Text` of this statement on its own, and that the tests look for literal fragments of it, so every literal keeps its characters and only the way it is appended changes.

The existing checks on the number of values and on individual positions already cover much of this. A test worth having compares the complete text and the complete list for both dialects, with and without an offset, and for a newest row just before, exactly at and after the end. Equality at the end is the case most easily lost. The comment at the top of the file also has to change, since it still tells the reader to keep the order by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the statements that read a variable's log table. GrafikonSQL joins three selects
- * from the small text helpers, and each "?" must get its value in the same order as the text
- * grows, since ExecSqlText binds by position. GrafikonNewestRow reads the row that lets
- * GrafikonSQL choose how to find the closing value.
+ * from the small text helpers. ExecSqlText binds by position, so TSqlWriter takes each "?" and
+ * its value in one call, which keeps the values in the order of the marks. GrafikonNewestRow
+ * reads the row that lets GrafikonSQL choose how to find the closing value.
  */
 #include "charts/runtime/GrafikonQuery.h"
 
@@ -20,6 +20,36 @@
 namespace {
 
 constexpr double kThreeSeconds = 3.0 / 86400.0;
+
+// A statement being written. Text with a "?" goes in together with the value of that mark, so
+// the values stand in the order of the marks whatever order the pieces are written in.
+class TSqlWriter {
+public:
+    // Text without a "?".
+    TSqlWriter &Add(const QString &text)
+    {
+        sql_.Text += text;
+        return *this;
+    }
+    // Text with exactly one "?", which stands for `value`.
+    TSqlWriter &Add(const QString &text, const QVariant &value)
+    {
+        Q_ASSERT(text.count(QLatin1Char('?')) == 1);
+        sql_.Text += text;
+        sql_.Values << value;
+        return *this;
+    }
+    // The AValue column; it has a "?" and a value only when `offset` is not 0.
+    TSqlWriter &AddValueColumn(double offset)
+    {
+        sql_.Text += ValueOffsetSql(offset, sql_.Values);
+        return *this;
+    }
+    const TSqlText &Sql() const { return sql_; }
+
+private:
+    TSqlText sql_;
+};
 
 } // namespace
 
@@ -69,48 +99,44 @@
     const QString t = GrafikonTablePiece(a.ID);
     const QString tx = TimeOffsetSql(a.TimeOffset, dialect);
     const QString unionAll = ms ? QStringLiteral(" union  all ") : QStringLiteral(" union all ");
-    TSqlText r;
-    QVariantList &v = r.Values;
-    QString &s = r.Text;
+    // What follows the value column in the two selects that return logged rows at their own times.
+    const QString columns = QStringLiteral(", ") + tx + QStringLiteral(" as idopont, id as id from ") + t;
+    TSqlWriter w;
     if (ms)
-        s += QLatin1Char('(');
+        w.Add(QStringLiteral("("));
     // The row before the window gives the line a value from its left edge. It is found by the
     // highest id, not the latest time. The where clauses compare stored times; the time offset
     // changes only the time returned.
-    s += QStringLiteral(" select ") + ValueOffsetSql(a.Offset, v) + QStringLiteral(", ") + tx
-         + QStringLiteral(" as idopont, id as id from ") + t + QStringLiteral(" Where id= (select max(id) from ") + t
-         + QStringLiteral(" Where idopont <?)");
-    v << GrafikonStartTimeSql(a, 0, dialect);
-    s += unionAll;
-    s += QStringLiteral(" select ") + ValueOffsetSql(a.Offset, v) + QStringLiteral(", ") + tx
-         + QStringLiteral(" as idopont, id as id from ") + t + QStringLiteral(" Where idopont>=?")
-         + QStringLiteral(" and idopont<= ?");
-    v << GrafikonStartTimeSql(a, 0, dialect) << GrafikonEndTimeSql(a, true, 0, dialect);
-    s += unionAll;
+    w.Add(QStringLiteral(" select "))
+        .AddValueColumn(a.Offset)
+        .Add(columns + QStringLiteral(" Where id= (select max(id) from ") + t + QStringLiteral(" Where idopont <?)"),
+             GrafikonStartTimeSql(a, 0, dialect))
+        .Add(unionAll);
+    // The rows inside the window, up to now at the latest.
+    w.Add(QStringLiteral(" select "))
+        .AddValueColumn(a.Offset)
+        .Add(columns + QStringLiteral(" Where idopont>=?"), GrafikonStartTimeSql(a, 0, dialect))
+        .Add(QStringLiteral(" and idopont<= ?"), GrafikonEndTimeSql(a, true, 0, dialect))
+        .Add(unionAll);
     // The closing row: the value in force at the window's end, drawn there.
     // When rows exist at or after the end, that is the newest row at or
     // before it (none: no closing row), not the table's newest row.
-    s += ms ? QStringLiteral(" (select ") : QStringLiteral(" select ");
-    s += ValueOffsetSql(a.Offset, v) + QStringLiteral(", ? as idopont, id as id from ") + t;
+    w.Add(ms ? QStringLiteral(" (select ") : QStringLiteral(" select ")).AddValueColumn(a.Offset);
     // Passing -TimeOffset yields EndTime + TimeOffset, so the closing row moves with the shifted
     // rows: one day of offset puts it one day after the end. Its value follows the offset's, as in
     // the text. Both branches below add one more, making 5 values in all, or 8 with a value
     // offset.
-    v << GrafikonEndTimeSql(a, false, -a.TimeOffset, dialect);
-    if (a.Newest.Time < a.EndTime) {
-        s += QStringLiteral(" Where id= ?");
-        v << a.Newest.ID;
-    } else {
-        s += QStringLiteral(" Where id= (select max(id) from ") + t + QStringLiteral(" Where idopont <=?)");
-        v << GrafikonEndTimeSql(a, false, 0, dialect);
-    }
+    w.Add(QStringLiteral(", ? as idopont, id as id from ") + t,
+          GrafikonEndTimeSql(a, false, -a.TimeOffset, dialect));
+    if (a.Newest.Time < a.EndTime)
+        w.Add(QStringLiteral(" Where id= ?"), a.Newest.ID);
+    else
+        w.Add(QStringLiteral(" Where id= (select max(id) from ") + t + QStringLiteral(" Where idopont <=?)"),
+              GrafikonEndTimeSql(a, false, 0, dialect));
     // The two brackets close the last select and the whole union. Sorting by id after time keeps
     // rows of equal time in log order.
-    if (ms)
-        s += QStringLiteral(")) order by idopont, id ");
-    else
-        s += QStringLiteral(" order by idopont, id");
-    return r;
+    w.Add(ms ? QStringLiteral(")) order by idopont, id ") : QStringLiteral(" order by idopont, id"));
+    return w.Sql();
 }
 
 QSqlQuery ExecSqlText(TConnection &data, const TSqlText &sql)
